The HEIF page test claims that top-level images of another size than the primary are left out, but it barely checks this. The one odd image comes last in the file and differs only in width, so a reader that stops at the first mismatch, looks up pages by raw position or ignores height would still pass. The test should also cover an odd image lying between two pages, one that differs only in height, and a primary with no page beside it. It should also confirm the canvas and page sizes. Wrong pages in a converted document are easy to miss.

The comment above TopLevelImagesOfThePrimarySizeArePages states a rule: each top-level image of the primary's size is a page, and one of another size is another rendering and is left out. The test feeds the reader one file with widths 24, 24 and 16 and levels 40, 200 and 90. It then expects two frames, with green values near 40 and near 200. That agrees with the rule, but it also agrees with several wrong rules, so the fault is in the choice of input rather than in the expectations.

The first blind spot is position. The 16-wide image is the last of the three, so the pages are the first two images of the file. A reader that counts matching images correctly but then decodes frame 1 as the second image of the file still returns level 200. A reader that stops collecting at the first image of another size also returns exactly two frames. The filter is only put to work when a rejected image lies before an accepted one.

The second blind spot is height. HeifEnc takes pairs of a width and a level and passes a fixed 16 to WriteGreyY4M as the height, so no caller can ask for an image that differs in height alone. A reader that compares only widths is indistinguishable from a correct one here. The parameter name sizesAndLevels promises a size, but only half of it can be chosen. That has to change in the helper, since the test cannot express the case otherwise.

I replace the pair with a small aggregate holding width, height and level. A third bare number in a tuple would work too, but named members say which number is which, and the braced calls grow by only one number per picture. WriteGreyY4M already accepts a height, so nothing outside the fixture is needed. The profile test also calls HeifEnc, with 24 and 120, and it becomes 24, 16 and 120, which describes the same picture as before.

The main file then has four images: 24 × 16 at level 40, 16 × 16 at 90, 24 × 16 at 200 and 24 × 32 at 140. The correct answer is still two frames, near 40 and near 200. A reader that indexes by raw position now returns 90 for the second frame, which misses 200 by far more than the tolerance of 4. One that stops at the first mismatch reports a single frame, and one that compares only widths reports three. With the present input all three of these readers pass. Keeping one odd image at the end means a trailing rejection is still exercised.

I also check the canvas in read.info and the size of each frame. A reader that picked the right images but took the canvas from another one would otherwise go unnoticed, because the level checks look at one pixel only. The frame size checks come after the assertion on read.frames.size(), so they run on exactly the two expected frames. PictureReader describes each frame as a whole picture of the canvas, so 24 and 16 are the right values for both.

The last case is a primary whose only companion is a different size. The existing single-image file covers a file with nothing to reject, which is not the same: here the filter has to reduce two images to one. The file holds 24 × 16 at 40 and 24 × 32 at 140, and I expect a frame count of 1 and one frame near 40. I do not assert the pages flag for it, because the stated rule speaks of which images are kept and not of that flag. The single-image case keeps its own check that the flag is false.

These expectations rest on the reader comparing both dimensions. HEIFTranslator is described as giving the primary image and the other top-level images of its size as pages, so this should hold without any change to the translator. The new images keep even dimensions of at least 16, in line with those already in use, so heif-enc should probably take them as readily. No existing expectation is relaxed: the frame count, the pages flag and both level checks keep their values and tolerance.

@@ -29,13 +29,20 @@
         }
     }
 
-    // heif-enc's file of one flat grey picture per level, the first of them primary.
-    std::vector<uint8> HeifEnc(const std::vector<std::pair<uint32, uint8>>& sizesAndLevels) {
+    // A flat grey picture for heif-enc to store.
+    struct GreyPicture {
+        uint32 width;
+        uint32 height;
+        uint8 level;
+    };
+
+    // heif-enc's file of these pictures, the first of them primary.
+    std::vector<uint8> HeifEnc(const std::vector<GreyPicture>& pictures) {
         std::string inputs;
-        for (size_t i = 0; i < sizesAndLevels.size(); i++) {
+        for (size_t i = 0; i < pictures.size(); i++) {
             const std::string input = folder / ("page" + std::to_string(i) + ".y4m");
-            const auto [width, level] = sizesAndLevels[i];
-            WriteGreyY4M(input, width, 16, level);
+            const GreyPicture& picture = pictures[i];
+            WriteGreyY4M(input, picture.width, picture.height, picture.level);
             inputs.append(" ").append(Quoted(input));
         }
         const std::string output = folder / "made.heic";
@@ -54,7 +61,7 @@
     const std::string grey = folder / "grey.heic";
     const std::string png = folder / "grey.png";
     const std::string made = folder / "made.heic";
-    WriteBytes(grey, HeifEnc({{24, 120}}));
+    WriteBytes(grey, HeifEnc({{24, 16, 120}}));
     RunTool("heif-convert " + Quoted(grey) + " " + Quoted(png));
     RunTool("exiftool -q -overwrite_original \"-ICC_Profile<=" + std::string(kAdobeRGBProfile) +
             "\" " + Quoted(png));
@@ -76,21 +83,37 @@
 }
 
 // Every top-level image of the primary's size is a page, the primary first; one of another
-// size is another rendering and is left out.
+// size is another rendering and is left out, whether it lies between two pages or after them
+// and whether its width or its height differs.
 TEST_F(HEIFPictureTest, TopLevelImagesOfThePrimarySizeArePages) {
-    const ReadPicture read = ReadAllFrames(translator, HeifEnc({{24, 40}, {24, 200}, {16, 90}}));
+    const ReadPicture read = ReadAllFrames(
+        translator, HeifEnc({{24, 16, 40}, {16, 16, 90}, {24, 16, 200}, {24, 32, 140}}));
     ASSERT_EQ(read.status, B_OK) << ErrorReason();
     EXPECT_TRUE(read.info.pages);
+    EXPECT_EQ(read.info.width, 24u);
+    EXPECT_EQ(read.info.height, 16u);
     EXPECT_EQ(read.info.frameCount, 2u);
     ASSERT_EQ(read.frames.size(), 2u);
+    for (const auto& frame : read.frames) {
+        EXPECT_EQ(frame->PixelWidth(), 24u);
+        EXPECT_EQ(frame->PixelHeight(), 16u);
+    }
     // heif-enc takes the samples as full range.
     EXPECT_NEAR(int(Pixel(*read.frames[0], 12, 8)[1]), 40, 4);
     EXPECT_NEAR(int(Pixel(*read.frames[1], 12, 8)[1]), 200, 4);
 
-    const ReadPicture single = ReadAllFrames(translator, HeifEnc({{24, 40}}));
+    const ReadPicture single = ReadAllFrames(translator, HeifEnc({{24, 16, 40}}));
     ASSERT_EQ(single.status, B_OK) << ErrorReason();
     EXPECT_FALSE(single.info.pages);
     EXPECT_EQ(single.info.frameCount, 1u);
+
+    // Beside an image of another size only, the primary is the one frame.
+    const ReadPicture alone =
+        ReadAllFrames(translator, HeifEnc({{24, 16, 40}, {24, 32, 140}}));
+    ASSERT_EQ(alone.status, B_OK) << ErrorReason();
+    EXPECT_EQ(alone.info.frameCount, 1u);
+    ASSERT_EQ(alone.frames.size(), 1u);
+    EXPECT_NEAR(int(Pixel(*alone.frames[0], 12, 8)[1]), 40, 4);
 }
 
 TEST_F(HEIFPictureTest, WrittenDescriptionIsWhatExiftoolReads) {
